The names and codes of the NT-family Windows versions are spelled out twice: once in the nested conditions of `NameWindowsVersion`, and again in the steps used when only `VerifyVersionInfoW` and `VerSetConditionMask` can answer. A maintainer who renames a version or changes its code has to find both places, or the same system is described differently depending on which system call answered. Please keep each NT version's name and code in one place that both routes draw on. The names, codes and log text that callers get today must stay exactly as they are.

`NameWindowsVersion` turns version numbers into a name and a code. For the NT family it does this with a ladder of conditions: major 3 and 4 on their own, nested blocks for major 5 and 6, two lines for 10.0 and a final return for everything else. Each of those lines carries a string and a `WINDOWS_VERSION_` constant, so the mapping exists only as control flow.

`NameByVersionHelpers` holds a second copy of part of that mapping. Its `Step` struct has a `name` and a `code`, and its rows repeat "10 After", "10" and "8.1" with their codes. When no step passes, its tail appends "8" and returns `WINDOWS_VERSION_8`. All four names also stand in the ladder, and nothing ties the two copies together, so changing one of them leaves the other silently out of date.

The split also shapes `DescribeWindowsVersion`. Because the helpers return a finished code, `code` starts as `kNoVersionCode`, two branches may set it, and a last check names the record if neither did. `NameWindowsVersion` is therefore called in two spots with the same long argument list. In the helper branch `record` is cleared only so that its build is 0 and the text comes out as the bare name.

The cause is that the two routes meet too late. `GetVersionExW` and `RtlGetVersion` produce a `VersionRecord` that is named afterwards, whereas the helpers skip the record and produce a name. If the helpers also answer with a record, naming happens once for all three sources, and the helpers no longer need to know any names or codes.

So I make the helper function return a `VersionRecord`. It sets `platformId` to `VER_PLATFORM_WIN32_NT`, starts from 6.2, and takes other numbers from the first step that passes. The build keeps its default of 0 and the service-pack text stays empty. `DescribeWindowsVersion` then makes a single `NameWindowsVersion` call after the record is settled, and the sentinel disappears from that function.

The step that needs care is the strict one, 10.0 with `VER_GREATER`. It tells me the system is past 10.0 but not how far, while a record needs definite numbers. I give each step its own `recordMinor` and use 1 there, so the record says 10.1. That falls through to the "10 After" name with the code for 10, which is what the step returns today. For the other steps `recordMinor` equals the minor version tested.

For the ladder itself I prefer a table of rows. A row holds the major version, the minor version, the lowest build, the name and the code, and the first row that covers the numbers wins. The order then carries the meaning that the nesting carries now: 5.0 stands above the row for any other 5.x, and 10.0 from build 22000 stands above plain 10.0. A further version becomes one more row in the right position.

I considered leaving the ladder alone and changing only the helpers, which would already remove the duplicate names. But the helper rows would then depend on a mapping that has to be traced through nested conditions, and the order of the cases matters to both. I also considered having the helpers look names up by code. That fails, because "10" and "10 After" share `WINDOWS_VERSION_10`, so a code does not identify a name.

I leave platform 1 out of the table. Its 95 and 98 entries also depend on the first letter of the service-pack text, as the `spA` test on the "98SE" line shows. Putting them in would add a platform column and a letter column that every NT row leaves blank. Those lines have no second copy either, so they are not part of the problem.

The wildcard needs a value of its own rather than 0, because 0 is a real minor version: 5.0 is "2000" and 6.0 is "Vista". I use -1 and test for it explicitly in each field, the build included. `Take` converts the build number from a `DWORD` to `int`, so an absurdly large build could turn negative. Today such a 10.0 system still gets "10", and a lowest build of 0 would wrongly push it past that row.

The last row accepts any numbers, which matches the unconditional final return of the ladder. A major version of 7, for instance, reaches "10 After" today and still does. It also means the search always stops inside the table, so I can walk a pointer without an end check and without an unreachable return after the loop. The comments at the table and at the search have to say this, since the search depends on that row staying last.

Take 10.0 build 22631 from `RtlGetVersion`. Now the `build >= 22000` line returns "11" and `WINDOWS_VERSION_11`. With the table, the rows for majors 3 to 6 do not cover it, the 10.0 row with lowest build 22000 does, and the result is the same. If the build is 19045 instead, that row refuses it and the next one gives "10" with `WINDOWS_VERSION_10`, as the ladder does.

For the helper route, take a system where only the step for 6.3 passes. Today `Append` writes "8.1" and the function returns `WINDOWS_VERSION_81`. Afterwards the record says platform 2, version 6.3, build 0, and the 6.3 row supplies the same name and code, so the text is still "Windows8.1" with no build part. When no step passes, the 6.2 record yields "8". When neither `RtlGetVersion` nor the helpers are available, the first record is named as it stands, as now.

Window, input and start-up code compares `GetWindowsVersionCode` with these constants, so the codes matter more than the strings. Tests should pin the ladder's boundaries: 5.0 against 5.1, 6.3 against 6.4, 10.0 at builds 21999 and 22000, and 10.1. They should also drive the helper route once for each step and once with every step failing, and check both the code and the text without a build. That last group is the one that would catch a wrong `recordMinor`.

@@ -24,6 +24,8 @@
 // Marks g_versionCode as not yet found; GetWindowsVersionCode works out the version only while it
 // holds this value.
 constexpr int kNoVersionCode = -1;
+// In a row of kNtVersions, marks a number that may have any value.
+constexpr int kAnyValue = -1;
 const char16_t kLibraryVersion[] = u"3.24a";
 
 // 0 means the processor count has not been read yet. The two counters are atomic, so the getters
@@ -65,6 +67,36 @@
     memcpy(servicePack, info.szCSDVersion, sizeof servicePack);
     servicePack[kServicePackUnits - 1] = 0;
   }
+};
+
+// One row of the NT family's version table: the major and minor version it covers, the lowest build it covers,
+// and the name and code of a system with those numbers.
+struct NtVersionRow {
+  int major, minor, lowestBuild;
+  const char16_t* name;
+  int code;
+
+  bool Covers(int systemMajor, int systemMinor, int systemBuild) const {
+    return (major == kAnyValue || major == systemMajor) && (minor == kAnyValue || minor == systemMinor) &&
+           (lowestBuild == kAnyValue || systemBuild >= lowestBuild);
+  }
+};
+
+// The first row that covers the numbers names the system, so a narrower row stands above the row that takes the
+// rest. The last row must cover everything: any version past 10.0 is named "10 After" but has the code for 10.
+constexpr NtVersionRow kNtVersions[] = {
+    {3, kAnyValue, kAnyValue, u"NT 3.51", WINDOWS_VERSION_NT351},
+    {4, kAnyValue, kAnyValue, u"4.0", WINDOWS_VERSION_NT40},
+    {5, 0, kAnyValue, u"2000", WINDOWS_VERSION_2000},
+    {5, kAnyValue, kAnyValue, u"XP", WINDOWS_VERSION_XP},
+    {6, 0, kAnyValue, u"Vista", WINDOWS_VERSION_VISTA},
+    {6, 1, kAnyValue, u"7", WINDOWS_VERSION_7},
+    {6, 2, kAnyValue, u"8", WINDOWS_VERSION_8},
+    {6, 3, kAnyValue, u"8.1", WINDOWS_VERSION_81},
+    {6, kAnyValue, kAnyValue, u"10", WINDOWS_VERSION_10},
+    {10, 0, 22000, u"11", WINDOWS_VERSION_11},
+    {10, 0, kAnyValue, u"10", WINDOWS_VERSION_10},
+    {kAnyValue, kAnyValue, kAnyValue, u"10 After", WINDOWS_VERSION_10},
 };
 
 // Whether the system passes VerifyVersionInfoW's test of its major and minor version against major.minor by
@@ -84,33 +116,34 @@
   return WinAPI_VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask) != 0;
 }
 
-// The version helpers' answer, which knows no build: the name into out, the code returned.
-int NameByVersionHelpers(char16_t* out) {
+// The version helpers' answer as a record of the NT family, without a build or a service-pack text.
+VersionRecord RecordByVersionHelpers() {
   struct Step {
     int major, minor;
     BYTE condition;
-    const char16_t* name;
-    int code;
+    int recordMinor;
   };
-  // The steps are tried in order and the first one that passes wins, so 6.4 or later is named 10
-  // and 6.3 is named 8.1.
+  // The steps are tried in order and the first one that passes wins. The helpers do not tell how far past 10.0
+  // a system is, so it is recorded as 10.1.
   static const Step kSteps[] = {
-      {10, 0, VER_GREATER, u"10 After", WINDOWS_VERSION_10},
-      {10, 0, VER_GREATER_EQUAL, u"10", WINDOWS_VERSION_10},
-      {6, 4, VER_GREATER_EQUAL, u"10", WINDOWS_VERSION_10},
-      {6, 3, VER_GREATER_EQUAL, u"8.1", WINDOWS_VERSION_81},
+      {10, 0, VER_GREATER, 1},
+      {10, 0, VER_GREATER_EQUAL, 0},
+      {6, 4, VER_GREATER_EQUAL, 4},
+      {6, 3, VER_GREATER_EQUAL, 3},
   };
-  out[0] = 0;
+  VersionRecord record;
+  record.platformId = int(VER_PLATFORM_WIN32_NT);
+  // When no step passes, the system is below 6.3 as far as the helpers can tell, and it stays 6.2.
+  record.major = 6;
+  record.minor = 2;
   for (const Step& step : kSteps) {
     if (SystemVersionPasses(step.major, step.minor, step.condition)) {
-      Append(out, kVersionNameUnits, step.name);
-      return step.code;
+      record.major = step.major;
+      record.minor = step.recordMinor;
+      break;
     }
   }
-  // When no step passes, the system is below 6.3 as far as the helpers can tell, and it is named
-  // 8.
-  Append(out, kVersionNameUnits, u"8");
-  return WINDOWS_VERSION_8;
+  return record;
 }
 
 }  // namespace
@@ -130,23 +163,10 @@
     if (minor == 10) return Append(out, kVersionNameUnits, spA ? u"98SE" : u"98"), WINDOWS_VERSION_98;
     return Append(out, kVersionNameUnits, u"Me"), WINDOWS_VERSION_ME;
   }
-  if (major == 3) return Append(out, kVersionNameUnits, u"NT 3.51"), WINDOWS_VERSION_NT351;
-  if (major == 4) return Append(out, kVersionNameUnits, u"4.0"), WINDOWS_VERSION_NT40;
-  if (major == 5) {
-    if (minor == 0) return Append(out, kVersionNameUnits, u"2000"), WINDOWS_VERSION_2000;
-    return Append(out, kVersionNameUnits, u"XP"), WINDOWS_VERSION_XP;
-  }
-  if (major == 6) {
-    if (minor == 0) return Append(out, kVersionNameUnits, u"Vista"), WINDOWS_VERSION_VISTA;
-    if (minor == 1) return Append(out, kVersionNameUnits, u"7"), WINDOWS_VERSION_7;
-    if (minor == 2) return Append(out, kVersionNameUnits, u"8"), WINDOWS_VERSION_8;
-    if (minor == 3) return Append(out, kVersionNameUnits, u"8.1"), WINDOWS_VERSION_81;
-    return Append(out, kVersionNameUnits, u"10"), WINDOWS_VERSION_10;
-  }
-  if (major == 10 && minor == 0 && build >= 22000) return Append(out, kVersionNameUnits, u"11"), WINDOWS_VERSION_11;
-  if (major == 10 && minor == 0) return Append(out, kVersionNameUnits, u"10"), WINDOWS_VERSION_10;
-  // Any version past 10.0 is named "10 After" but returns the code for 10.
-  return Append(out, kVersionNameUnits, u"10 After"), WINDOWS_VERSION_10;
+  // The last row covers everything, so the search always ends inside the table.
+  const NtVersionRow* row = kNtVersions;
+  while (!row->Covers(major, minor, build)) ++row;
+  return Append(out, kVersionNameUnits, row->name), row->code;
 }
 
 // GetVersionExW is tried first. When its record may hide a later system, RtlGetVersion is asked
@@ -162,8 +182,6 @@
   const bool answered = WinAPI_GetVersionExW(&shown) != 0;
   if (answered) record.Take(shown);
 
-  char16_t name[kVersionNameUnits];
-  int code = kNoVersionCode;
   // From Windows 8.1 on, GetVersionExW shows a program that does not declare itself made for that system no
   // later version than 6.2; a record without an answer may hide anything.
   const bool recordMayHide = !answered || (record.platformId == 2 && record.major >= 6 && record.minor >= 2);
@@ -174,22 +192,18 @@
     truth.dwOSVersionInfoSize = sizeof truth;
     // Only a call that returns STATUS_SUCCESS replaces the record.
     if (rtlGetVersion != nullptr && rtlGetVersion(&truth) == STATUS_SUCCESS) {
-      record = VersionRecord();
       record.Take(truth);
-      code = NameWindowsVersion(record.platformId, record.major, record.minor, record.build, record.servicePack, name);
     } else if (WinAPI.kernel32.VerifyVersionInfoW != nullptr && WinAPI.kernel32.VerSetConditionMask != nullptr) {
       // No true record (an RtlGetVersion that fails counts as none): the helpers can still tell 8.1 and 10.
-      record = VersionRecord();
-      // The record was cleared just before, so build is 0 and the text ends up as the bare name
-      // with no build part.
-      code = NameByVersionHelpers(name);
+      // Their record has build 0, so the text ends up as the bare name with no build part.
+      record = RecordByVersionHelpers();
     }
   }
-  // The code is still unknown when the first answer could not hide anything, or when neither
-  // RtlGetVersion nor the helpers were available; the record is then named as it stands.
-  if (code == kNoVersionCode) {
-    code = NameWindowsVersion(record.platformId, record.major, record.minor, record.build, record.servicePack, name);
-  }
+  // The first record stands when it could not hide anything, or when neither RtlGetVersion nor the
+  // helpers were available.
+  char16_t name[kVersionNameUnits];
+  const int code =
+      NameWindowsVersion(record.platformId, record.major, record.minor, record.build, record.servicePack, name);
 
   // The room is the 32 name units plus "Windows" and its terminator.
   char16_t fullName[kVersionNameUnits + 8] = u"Windows";
